The viewer tests check where a picture lands on the screen at only a few points. An upright picture shifted sideways, or remains of a wider picture to its right, would still pass. The cell photo's run checks the reported size but not the frame. Please make the tests check that a picture sits in the middle, reaches its expected left and right edges and has black on both sides along the middle row. Cover full-area, wide, square and tall pictures, both started singly and following one another in a timed sequence, because fitting pictures to the screen is the viewer's main job.

The upright picture in the three-picture test is reported as 299x448, and the frame is then probed at three points in row 224. The pixel at x = 220 must be reddish, the one at x = 420 must be bluish, and the one at x = 100 must be exactly black. These probes catch a swapped channel or a mirrored picture, but they say little about where the picture's edges are.

A concrete case shows the gap. A centred picture 299 pixels wide on a 640-pixel frame covers about x = 170 to 468. If the viewer painted it 30 pixels too far right, it would cover about 200 to 498 with the colour change near 349. Then x = 220 is still red, x = 420 is still blue and x = 100 is still black, so the present checks pass on a picture that is visibly off centre.

The right-hand side is weaker still, because no probe there looks beyond the picture. If a wider picture shown earlier left a strip at x = 540, nothing in these lines would notice. The cell photo test has a similar gap: it compares the output line, which says 597x448, and never looks at the frame, neither for the DOS-style start nor for the host path.

I want one check that takes the expected width and derives the rest from it. It needs a whole row, and calling `ShotAt` for every x would read the PNG from disk hundreds of times. So I add `ShotRow` to `ViewerInstallation`, which reads the image once and returns the row as packed colours in the same form that `ShotAt` returns.

On top of that I put two helpers next to `Reddish` and `Bluish`. `ExpectBlackBeside` counts the pixels that are not black outside the centred width, and it suits any picture, including a real photo whose colours I do not know. `ExpectRedAndBlue` calls it first and then requires red just inside the left edge and blue just inside the right edge, which fits the two-coloured pictures that `MakePicture` makes.

I keep 4 pixels of distance from each edge, through `kEdge`. Scaling may soften the outermost pixels, and an odd width such as 299 cannot be centred exactly on 640. With width 299, the integer half is 149, so black is required for x below 167 and above 473, red at x = 175 and blue at x = 465. The picture shifted by 30 pixels now fails, because x = 175 is black, and the leftover strip at x = 540 fails the black count. An exact edge comparison would be stricter, but it would tie the tests to the scaling filter, which is not what they are for.

The row stays at 224, the one the present probes use. It is the middle of a 448-pixel-high area, and pictures reported as 448 high fill that area from top to bottom. I do not check the vertical position of a flatter picture, because no present check states where it should sit. A wide picture that comes out 320 high covers row 224 wherever it lies inside the area, so the horizontal checks hold for it without such an assumption.

The new test uses four shapes whose results follow from fitting a picture into 640x448 with its proportions kept. The sizes already expected, 299x448 and 597x448, agree with that rule. A 1280x896 file becomes 640x448, 1280x640 becomes 640x320, 896x896 becomes 448x448, and 800x1400 becomes 256x448. For the last one the height decides: 448 / 1400 is 0.32, and 0.32 times 800 is 256. I choose files that are scaled down and come out in whole pixels, so that neither a rounding rule nor a possible limit on enlarging small pictures enters the expectations.

Each shape is first started on its own, as the cell photo is, where the output line uses the file name as the title. Then all four run in one timed sequence, ordered so that the 256-pixel picture comes last, directly after wider ones. In the three-picture test a missing picture comes between the two that are shown, so a direct change from a wide picture to a narrow one is worth its own check. The sequence gives every picture a `T:` line with its own name, so one expected tail serves both kinds of run. I keep the `IMG` file names that the slide scripts use, since the script reader probably recognises picture lines by that beginning.

For the cell photo, `ExpectBlackBeside` with 597 requires black for x below 18 and above 622, while the centred photo covers about 21 to 617. I call it after both runs. `Run` removes the old screenshot before it starts the program, so the second call cannot pass on the first run's frame.

The three probes in the upright test stay as they are, because they are cheap and their failure messages print the colours. The black count compares with exactly 0, as the present probe at x = 100 does, so it asks for no new precision. For a full-width picture the black region is empty, and only the two edge probes at x = 4 and x = 636 do any work, which is right for that shape.

`ExpectBlackBeside` asserts that the row has 640 pixels before it indexes into it, so a frame of another size gives a clear failure instead of a read past the end. That assertion only leaves the helper itself, so `ExpectRedAndBlue` goes on to its edge probes, which use `ShotAt` and do not depend on the row. Since the helpers are called for several shapes, `SCOPED_TRACE` names the file in each failure. What still has to be confirmed by running the tests is that the viewer leaves the rest of row 224 black, which the present probe shows for a single point only.

@@ -52,6 +52,18 @@
     image.write(static_cast<ssize_t>(x), static_cast<ssize_t>(y), 1, 1, "RGB", Magick::CharPixel,
                 rgb);
     return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  }
+  // Colours of a whole row of the last frame.
+  std::vector<uint32_t> ShotRow(int y) const {
+    Magick::Image image;
+    image.read(shot());
+    std::vector<uint8_t> rgb(image.columns() * 3);
+    image.write(0, static_cast<ssize_t>(y), image.columns(), 1, "RGB", Magick::CharPixel,
+                rgb.data());
+    std::vector<uint32_t> row;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      row.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return row;
   }
   // Pixels of the last frame in one colour.
   int ShotCount(uint32_t colour) const {
@@ -70,6 +82,32 @@
 bool Reddish(uint32_t c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) < 80 && (c & 255) < 80; }
 bool Bluish(uint32_t c) { return (c >> 16 & 255) < 80 && (c >> 8 & 255) < 80 && (c & 255) > 180; }
 
+// The row the pictures are checked in, and the distance kept from their
+// edges, which scaling may soften.
+constexpr int kMiddleRow = 224;
+constexpr int kEdge = 4;
+
+// The last frame is black on both sides of a picture `width` wide in the
+// middle.
+void ExpectBlackBeside(const ViewerInstallation& v, int width) {
+  const std::vector<uint32_t> row = v.ShotRow(kMiddleRow);
+  ASSERT_EQ(row.size(), 640u);
+  int lit = 0;
+  for (int x = 0; x < 640; ++x)
+    if (std::abs(x - 320) > width / 2 + kEdge) lit += row[static_cast<size_t>(x)] != 0;
+  EXPECT_EQ(lit, 0) << "beside a picture " << width << " wide";
+}
+
+// The last frame shows one of MakePicture's pictures, `width` wide, in the
+// middle: red from its left edge, blue to its right one, black beside it.
+void ExpectRedAndBlue(const ViewerInstallation& v, int width) {
+  ExpectBlackBeside(v, width);
+  const uint32_t left = v.ShotAt(320 - width / 2 + kEdge, kMiddleRow);
+  const uint32_t right = v.ShotAt(320 + width / 2 - kEdge, kMiddleRow);
+  EXPECT_TRUE(Reddish(left)) << std::hex << left;
+  EXPECT_TRUE(Bluish(right)) << std::hex << right;
+}
+
 TEST(ViewerProgram, ThreePicturesOneMissingRunThroughAndEnd) {
   ViewerInstallation v;
   // CD 7: the installation has no photos of its own there.
@@ -90,6 +128,7 @@
   EXPECT_TRUE(Reddish(v.ShotAt(320 - 100, 224))) << std::hex << v.ShotAt(320 - 100, 224);
   EXPECT_TRUE(Bluish(v.ShotAt(320 + 100, 224))) << std::hex << v.ShotAt(320 + 100, 224);
   EXPECT_EQ(v.ShotAt(100, 224), 0u);  // black beside it
+  ExpectRedAndBlue(v, 299);
 }
 
 TEST(ViewerProgram, PhotoCdScriptReadsFromTheCdDrive) {
@@ -109,6 +148,42 @@
   const RunResult no_cd = v.Run({"SPINAX.SLD"}, "", {{"SPINAX_DRIVE_F", ""}});
   EXPECT_EQ(no_cd.exit_code, 0) << no_cd.err;
   EXPECT_EQ(no_cd.out, "missing 1/1: Lobivia jajoiana | F:\\PHOTO_CD\\IMAGES\\IMG0042.PCD\n");
+}
+
+TEST(ViewerProgram, PicturesOfDifferentShapesAreFittedInTheMiddle) {
+  ViewerInstallation v;
+  struct Shape {
+    const char* name;
+    size_t width, height;        // of the file
+    int shown_width, shown_height;  // on the screen
+  } shapes[] = {
+      {"IMG0001.JPG", 1280, 896, 640, 448},  // fills the whole area
+      {"IMG0002.JPG", 1280, 640, 640, 320},
+      {"IMG0003.JPG", 896, 896, 448, 448},
+      {"IMG0004.JPG", 800, 1400, 256, 448},
+  };
+  std::string script = "Q:0\r\nD:1000\r\n", shown;
+  int number = 0;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    v.Put(name, MakePicture("JPEG", s.width, s.height));
+    const std::string tail = name + " | C:\\SPINDEX\\" + name + " | " +
+                             std::to_string(s.shown_width) + "x" +
+                             std::to_string(s.shown_height) + "\n";
+    const RunResult r = v.Run({name, "$C0112"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "picture 1/1: " + tail);
+    ExpectRedAndBlue(v, s.shown_width);
+    script += "T:" + name + "\r\n" + name + "\r\n";
+    shown += "picture " + std::to_string(++number) + "/4: " + tail;
+  }
+  // One after the other: nothing of the wider ones stays beside the last.
+  v.Put("SHAPES.SLD", script);
+  const RunResult all = v.Run({"SHAPES.SLD", "$C0112"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, shown);
+  ExpectRedAndBlue(v, 256);
 }
 
 TEST(ViewerProgram, KeysStepForwardAndBackAndQuit) {
@@ -166,10 +241,12 @@
   const RunResult r = v.Run({"N43.JPG", "$C0112"}, "", {}, v.inst.Path("0"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "picture 1/1: N43.JPG | C:\\SPINDEX\\0\\N43.JPG | 597x448\n");
+  ExpectBlackBeside(v, 597);
   // A host path works as well.
   const RunResult host = v.Run({v.inst.Path("0/N43.JPG")});
   EXPECT_EQ(host.exit_code, 0) << host.err;
   EXPECT_EQ(host.out, r.out);
+  ExpectBlackBeside(v, 597);
 }
 
 TEST(ViewerProgram, MissingStartFileOrNoneAtAll) {
